The transforms benchmark takes an optional number of rounds on the command line, but it accepts any text there. A word, a zero or a negative number means that no round is timed, yet the program still goes on to its tables as though something had been measured. A number with trailing characters is cut short silently, and a very large one overflows the round count of the cache case. Unusable arguments should be refused before any measurement, with a usage message on stderr and a failing exit status. Valid counts and the default of 30 must keep working as they do now.

The argument goes straight through std::atoi into rounds, and nothing looks at the result before the first report starts. std::atoi cannot signal an error: text that is not a number gives 0, which the comment in main even admits, and a number too large for an int is undefined behaviour. So main cannot tell a mistake from a request, and it hands whatever comes out to the measurements.

A count below 1 is not harmless. Race::run loops while k is less than rounds, so with 0 or a negative count no runner is ever called, and each Runner keeps its initial seconds of infinity. Any speed computed from that is 0, and any ratio of two such times is a NaN. The tables probably look complete apart from those values, which is bad for a program whose only product is its numbers. The choice of sizes hides the mistake further, because rounds > 1 is false for 0 as well, so the run is small and finishes at once.

The upper end has a separate problem. The cache case passes 20 * rounds, which is int arithmetic. Any count above 107374182 overflows there, although the count itself fits an int. Checking only for a positive int would therefore leave signed overflow a few lines further on. The limit has to follow from the multiplier, so I give the multiplier a name and derive the largest accepted count from it. If someone later changes the multiplier, the limit moves with it.

I prefer refusing a bad argument to replacing it with 1 or 30. Clamping would turn a typing error into a plausible table for a different experiment, and a full run of 30 rounds is not what someone who typed a wrong word wants to wait for. Putting a guard into Race is no better: that class is in a shared header, and it cannot know which argument was wrong or what to print. The check belongs in main, before the first report.

For the parsing I use std::strtol with an end pointer. It accepts the same leading white space and plus sign as std::atoi does, so an argument such as "+5" keeps its meaning, whereas std::from_chars would reject it. The end pointer must rest on the terminating null, which rules out "30x". Empty text and plain words need no test of their own, because strtol returns 0 for them and the lower bound refuses 0. A number outside the range of long comes back as the nearest limit of long, which is also outside 1 to 107374182, so I do not need to inspect errno.

Some values show the difference. For "abc", rounds is 0 today, the first report gets 10'000 colours and 0 rounds, and nothing is timed; with the check, readRounds gives no value, main prints the usage message to stderr and returns EXIT_FAILURE. For "200000000", today's product is 4000000000, which does not fit an int; that count is now refused as well. For "5", both versions use 5 rounds from memory to memory and 100 in the caches.

One behaviour changes for input that used to give usable results: "30x" runs 30 rounds today and will be refused. I think that is right, since a trailing character is more likely a slip than an intention, and the same rule catches "1e3", which today silently means 1 and therefore the quick run. Further arguments after the first are still not looked at. With no argument the count stays 30, and 1 still selects the small sizes, so a script that passes 1 for a quick run is unaffected. The benchmark's README may describe the argument, and its wording still has to be checked.

A test should pin down the boundaries: 1 is accepted, while 0, -1, an empty argument, "abc", "30x" and 107374183 each give a failing status, the usage message on stderr and nothing on stdout. Accepting 107374182 is better checked on the parsing alone, because actually running that many rounds is out of the question. The comment about std::atoi in main has to go, since it would no longer be true.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace VHL;
@@ -15,6 +17,13 @@
 namespace {
 
 using Colors = std::vector<dColor>;
+
+/// The number of rounds when none is given.
+constexpr int usualRounds = 30;
+/// How many times as many rounds the cache case makes, whose runs are short.
+constexpr int cacheFactor = 20;
+/// With more, the rounds of the cache case would not fit an int.
+constexpr int mostRounds = std::numeric_limits<int>::max() / cacheFactor;
 
 /// A loop as anybody writes it; the compiler must not make the C library's copy of it.
 [[gnu::optimize("no-tree-loop-distribute-patterns")]] void copy(const Colors& in, Colors& out)
@@ -130,17 +139,34 @@
     }
 }
 
+/// The number of rounds that a text gives, or nothing if it is not a whole number from 1 to mostRounds.
+std::optional<int> readRounds(const char* text)
+{
+    // Text without a number gives 0, and a number beyond a long gives the nearest long: the bounds
+    // refuse both.
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > mostRounds)
+        return std::nullopt;
+    return static_cast<int>(rounds);
+}
+
 } // namespace
 
-/// The number of rounds may be given.
+/// The number of rounds may be given. Fails before measuring anything if it cannot be used.
 int main(int count, char** values)
 {
-    // 30 rounds by default. A rounds of 1 also shrinks the sizes and repeats, and atoi of text
-    // that is not a number gives 0.
-    const int rounds = count > 1 ? std::atoi(values[1]) : 30;
+    const std::optional<int> given = count > 1 ? readRounds(values[1]) : usualRounds;
+    if (!given) {
+        std::fprintf(stderr, "usage: %s [rounds]\nrounds is a whole number from 1 to %d, by default %d\n",
+                     values[0], mostRounds, usualRounds);
+        return EXIT_FAILURE;
+    }
+    // A rounds of 1 also shrinks the sizes and repeats.
+    const int rounds = *given;
     report("from memory to memory", rounds > 1 ? 3840 * 2160 : 10'000, 1, rounds);
-    // The cache case repeats 4096 colours 16 times a run, with 20 times as many rounds.
-    report("in the caches", 4096, rounds > 1 ? 16 : 1, 20 * rounds);
+    // The cache case repeats 4096 colours 16 times a run, with cacheFactor times as many rounds.
+    report("in the caches", 4096, rounds > 1 ? 16 : 1, cacheFactor * rounds);
     std::printf("%-10s %-12s %21s\n%-10s %-12s %10s %10s\n", "one", "", "million values/s", "channel", "",
                 "single", "batch");
     // The lambdas forward to the overloaded free functions, which cannot be passed by name as one
